The pattern check tests verify only part of what the check reports. The table tests never compare a token's start or length, and the user-key part of the sweep compares only the effect. A wrong offset or family could therefore go unnoticed.

Hold every report that the tests fetch to its pattern: position, name, tail, spec, effect and explanation must fit together. Hold the family to the token tables across the sweep. Also cover tokens that stand among other tokens, lists of every capacity up to the pattern's token count, and more file name and user cases. Keep the existing checks.

CheckPattern returns a record with many fields for each token: start, length, closed, family, effect, tail, name, about, and two ranges for the tail and the spec. An editor that marks a token in a pattern would rely on the ranges as much as on the effect. The tests should treat the record as a whole, and at present they do not.

Check counts the tokens, fills a list of that size and expects the same count again. It then returns the list without looking at any entry, so each test sees only the fields it happens to ask about. In ExpectAll these include family, effect and tail, but neither start nor length. In the user part of the sweep, the effect alone decides whether "V" or the braced token is expected, and the family is not compared.

The main change is a function that holds one report to its pattern, called from Check for every entry. Check is the right place because the table tests and both sweeps get their full lists through it. The alternative is to add columns for start, length and spec to Case, but then every row needs offsets worked out by hand, and the sweep still gains nothing.

The function relies on relations that the public header documents. A token starts just behind a "{", contains no "}", and ends either before a "}" or, when it is left open, at the end of the pattern. A non-empty tail ends where the token ends. It starts directly behind the name, except for a context key, which has one separator in front of it. The spec starts behind a ":" and also runs to the end of the token, and for any other kind of tail both spec fields are 0.

Take "{levelq:-8}" as an example. The token starts at 1 and has length 9, so it ends at 10, where the "}" stands. The name level takes offsets 1 to 5, the tail starts at 6 with length 4, and the spec starts at 8 with length 2. Under the present ExpectAll lines, a report with a correct tail but a length of 8 raises no complaint about the length. With the new function the end becomes 9, where the pattern has "8" instead of "}", and the test fails.

The effect also needs a closer look. Layouts drop a token that writes nothing, while file names and user patterns return it with its braces, and the enum has a separate value for each. I require a non-writing report to use the value that belongs to its kind. A file name token reported as WritesNothing then fails wherever a test fetches it, without a table row of its own.

I keep some points deliberately loose. For an empty tail I do not pin tailStart, because an unknown token has no meaningful place for it. I also do not say which colon carries the spec when a tail has two, as in "::". I require only that a ":" stands directly before the spec and that the spec reaches the end of the token. For about I require some text, since the header promises either what is written or the reason why nothing is.

The sweep takes its names from the token tables but keeps only the strings, so it forgets which table each name came from. I keep the family and the match rule beside each name. A name whose row matches as a leading part keeps its family with every tail, and an exact name keeps it only with an empty tail. Event fields and fractions are known to layouts only, and the four file name tokens to file names only.

For example, "{yyyyx}" has to be Unknown in both kinds because yyyy matches exactly, while "{levelx}" has to be Event in a layout and Unknown in a file name. None of the listed tails turns one exact name into another: d followed by "d:" gives "dd:", which is not a name either. The names that stand in no table stay Unknown with all of these tails, so the same rule covers them.

For user patterns I work out whether the token begins with the key and expect UserKey with the key as its name, or Unknown with an empty name. This is independent of the effect, so the family is no longer inferred from the same field that selects the expected text. Two table cases make the difference visible: under the key level, "level:-8" has an ignored tail and no format spec, and under the key name, "yyyy" is not a date part.

A token should also be read the same way wherever it stands. The second sweep places each one between "a{yyyy}b}" and "c{MDC:user}" and compares all three reports with those of the tokens alone, moved by an offset. The text in front has 9 characters, so "{levelq:-8}" must then start at 10, with its tail at 15 and its spec at 17. The stray "}" in front matters because a scanner could mistake it for the end of a token. I keep these patterns short, since the file name conversion reads only 260 characters and the check might respect the same limit.

The existing position test splits its awkward pattern for a layout only. I repeat the split for the other two kinds and compare start, length and closed with the layout's values. For capacity, a separate test passes every capacity from 0 to 5 for a pattern of five tokens, in a list of six entries whose start is set to -1. The entries within the capacity must equal the full list, the rest must still hold -1, and the return value stays 5.

The names and tails move into the fixture so that both sweeps use the same ones; the strings themselves do not change. The match rule comes from the dispatch header, which I include directly instead of relying on another header to bring it in. The comment that introduces the tests speaks of one sweep, so it has to describe two.

All of this affects the tests only, and the library stays as it is. The cost is more calls to CheckPattern per token, which probably does not matter for a few dozen names and about forty tails. Failures carry the pattern in their trace, because a bare mismatch of two integers from a shared helper would be hard to locate.

@@ -10,6 +10,7 @@
 #include "pattern/file_name_tokens.h"
 #include "pattern/layout_tokens.h"
 #include "pattern/standard_tokens.h"
+#include "pattern/token_dispatch.h"
 #include "quillet/levels.h"
 #include "quillet/pattern.h"
 #include "quillet/pattern_check.h"
@@ -24,12 +25,119 @@
 using Quillet::enTokenTail;
 using Quillet::PatternTokenInfo;
 
+std::string_view Cut(std::string_view text, int start, int length) {
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+// Holds one report to the pattern it describes, and its fields to each other. A test compares
+// the fields it is about; this is asked of every report that Check returns.
+void ExpectConsistent(std::string_view pattern, enPatternKind kind, const PatternTokenInfo& info) {
+    SCOPED_TRACE("token at " + std::to_string(info.start) + " of " + std::string(pattern));
+    constexpr int kLongestTail = 12;
+    const int end = info.start + info.length;
+    ASSERT_GE(info.start, 1);
+    ASSERT_GE(info.length, 0);
+    ASSERT_LE(end, static_cast<int>(pattern.size()));
+    ASSERT_NE(nullptr, info.name);
+    ASSERT_NE(nullptr, info.about);
+
+    // Only the last token can be left open, and it then reaches to the end of the pattern.
+    const std::string_view token = Cut(pattern, info.start, info.length);
+    EXPECT_EQ("{", Cut(pattern, info.start - 1, 1));
+    EXPECT_EQ(info.closed ? "}" : "", Cut(pattern, end, 1));
+    EXPECT_EQ(std::string_view::npos, token.find('}'));
+
+    // A token that does not write vanishes from a layout and comes back in the other kinds.
+    const enTokenEffect silent = kind == enPatternKind::Layout ? enTokenEffect::WritesNothing
+                                                               : enTokenEffect::KeptWithBraces;
+    if (info.effect != enTokenEffect::Writes) {
+        EXPECT_EQ(silent, info.effect);
+    }
+    EXPECT_FALSE(std::string_view(info.about).empty());
+
+    const std::string_view name = info.name;
+    if (info.family == enTokenFamily::Unknown) {
+        EXPECT_TRUE(name.empty());
+        EXPECT_EQ(enTokenTail::None, info.tail);
+        EXPECT_EQ(silent, info.effect);
+    } else {
+        EXPECT_EQ(name, token.substr(0, name.size()));
+    }
+
+    // A tail begins behind the name, a context key behind one separator more, and both go on to
+    // the end of the token. Where an empty tail lies is left open.
+    ASSERT_GE(info.tailStart, 0);
+    ASSERT_GE(info.tailLength, 0);
+    if (info.tailLength > 0) {
+        const int separator = info.tail == enTokenTail::ContextKey ? 1 : 0;
+        EXPECT_EQ(info.start + static_cast<int>(name.size()) + separator, info.tailStart);
+        EXPECT_EQ(end, info.tailStart + info.tailLength);
+    }
+    switch (info.tail) {
+        case enTokenTail::None:
+            EXPECT_EQ(0, info.tailLength);
+            if (info.family != enTokenFamily::Unknown) {
+                EXPECT_EQ(name, token);
+            }
+            break;
+        case enTokenTail::DefaultText:
+            EXPECT_EQ(std::string_view::npos, token.substr(name.size()).find(':'));
+            [[fallthrough]];
+        case enTokenTail::FormatSpec:
+            EXPECT_GT(info.tailLength, 0);
+            EXPECT_LE(info.tailLength, kLongestTail);
+            break;
+        case enTokenTail::ContextKey:
+        case enTokenTail::Ignored:
+            EXPECT_GT(info.tailLength, 0);
+            break;
+        case enTokenTail::TooLong:
+            EXPECT_GT(info.tailLength, kLongestTail);
+            EXPECT_EQ(silent, info.effect);
+            break;
+        case enTokenTail::Missing:
+            EXPECT_EQ(silent, info.effect);
+            break;
+    }
+
+    if (info.tail == enTokenTail::FormatSpec) {
+        ASSERT_GT(info.specStart, info.tailStart);
+        EXPECT_EQ(":", Cut(pattern, info.specStart - 1, 1));
+        EXPECT_EQ(end, info.specStart + info.specLength);
+    } else {
+        EXPECT_EQ(0, info.specStart);
+        EXPECT_EQ(0, info.specLength);
+    }
+}
+
+// Two reports of the same token, the second one `offset` characters further on in its pattern.
+void ExpectSameReport(const PatternTokenInfo& expected, const PatternTokenInfo& actual,
+                      int offset) {
+    EXPECT_EQ(expected.start + offset, actual.start);
+    EXPECT_EQ(expected.length, actual.length);
+    EXPECT_EQ(expected.closed, actual.closed);
+    EXPECT_EQ(expected.family, actual.family);
+    EXPECT_EQ(expected.effect, actual.effect);
+    EXPECT_EQ(expected.tail, actual.tail);
+    EXPECT_STREQ(expected.name, actual.name);
+    EXPECT_STREQ(expected.about, actual.about);
+    EXPECT_EQ(expected.tailLength, actual.tailLength);
+    if (expected.tailLength > 0) {
+        EXPECT_EQ(expected.tailStart + offset, actual.tailStart);
+    }
+    EXPECT_EQ(expected.specLength, actual.specLength);
+    if (expected.tail == enTokenTail::FormatSpec) {
+        EXPECT_EQ(expected.specStart + offset, actual.specStart);
+    }
+}
+
 // Compares what CheckPattern reports about tokens with expected tables, then holds the same
 // reports to the text that the token handlers write. Check returns one PatternTokenInfo for each
 // token of a pattern, and the table tests wrap single tokens in braces and compare family, effect,
-// name and tail. The sweep at the end joins names from the token tables with many tails and
-// expands each token under two events, with and without context values. Those context values are
-// state shared beyond a single test, so the fixture clears them before and after use.
+// name and tail. The sweeps at the end join names from the token tables with many tails: one
+// expands each token under two events, with and without context values, the other sets it among
+// other tokens. The context values are state shared beyond a single test, so the fixture clears
+// them before and after use.
 std::vector<PatternTokenInfo> Check(const char* pattern, enPatternKind kind,
                                     const char* key = nullptr) {
     // With a null list and capacity 0 the call only counts. The second call fills a list of
@@ -37,6 +145,12 @@
     const int count = Quillet::Utility::CheckPattern(pattern, kind, key, nullptr, 0);
     std::vector<PatternTokenInfo> tokens(static_cast<std::size_t>(count));
     EXPECT_EQ(count, Quillet::Utility::CheckPattern(pattern, kind, key, tokens.data(), count));
+    int previousEnd = 0;
+    for (const PatternTokenInfo& info : tokens) {
+        EXPECT_GT(info.start, previousEnd) << pattern;
+        ExpectConsistent(pattern, kind, info);
+        previousEnd = info.start + info.length;
+    }
     return tokens;
 }
 
@@ -59,6 +173,7 @@
         const std::vector<PatternTokenInfo> tokens = Check(pattern.c_str(), kind, key);
         ASSERT_EQ(1u, tokens.size()) << c.token;
         const PatternTokenInfo& t = tokens[0];
+        EXPECT_EQ(c.token, Cut(pattern, t.start, t.length));
         EXPECT_EQ(c.family, t.family) << c.token;
         EXPECT_EQ(c.effect, t.effect) << c.token;
         EXPECT_EQ(c.tail, t.tail) << c.token;
@@ -125,6 +240,10 @@
                                         {"ProcessID", F::Standard, W, T::None, "ProcessID", ""},
                                         {"MDC:user", F::Standard, W, T::ContextKey, "MDC", "user"},
                                         {"MDC", F::Standard, K, T::Missing, "MDC", ""},
+                                        {"GlobalMap", F::Standard, K, T::Missing, "GlobalMap", ""},
+                                        {"NDC:10", F::Standard, W, T::FormatSpec, "NDC", ":10"},
+                                        {"tab:2", F::Standard, W, T::Ignored, "tab", ":2"},
+                                        {"yyyyx", F::Unknown, K, T::None, "", ""},
                                         {"yyyy", F::DatePart, W, T::None, "yyyy", ""},
                                         {"FFF", F::Unknown, K, T::None, "", ""},
                                         {"level", F::Unknown, K, T::None, "", ""},
@@ -140,8 +259,17 @@
               {{"name", F::UserKey, W, T::None, "name", ""},
                {"names", F::UserKey, W, T::Ignored, "name", "s"},
                {"nam", F::Unknown, K, T::None, "", ""},
+               {"yyyy", F::Unknown, K, T::None, "", ""},
+               {"MDC:user", F::Unknown, K, T::None, "", ""},
                {"", F::Unknown, K, T::None, "", ""}},
               "name");
+    // A key that is also a layout token's name brings none of that token's reading with it: the
+    // value is written as it is, so what looks like a format spec is ignored.
+    ExpectAll(enPatternKind::User,
+              {{"level:-8", F::UserKey, W, T::Ignored, "level", ":-8"},
+               {"level:1", F::UserKey, W, T::Ignored, "level", ":1"},
+               {"thread", F::Unknown, K, T::None, "", ""}},
+              "level");
     // The empty key begins every token.
     EXPECT_EQ(enTokenFamily::UserKey, Check("{}", enPatternKind::User, "")[0].family);
 }
@@ -187,6 +315,8 @@
     } rows[] = {
         {"{threadq:x}", "x", "thread id"},
         {"{level:-8}", "-8", "level's name"},
+        {"{NDC:10}", "10", "diagnostic stack"},
+        {"{seriesNo:d05}", "d05", "series number"},
         {"{thread:}", "", "conversion writes nothing"},
         {"{thread:8}", "8", "conversion writes nothing"},
         {"{level:-00000000008}", "", "cannot hold the tail"},
@@ -230,12 +360,44 @@
     EXPECT_EQ(2, tokens[2].length);
     EXPECT_FALSE(tokens[2].closed);
 
+    // The other kinds split the pattern alike; only what a token means differs.
+    for (const auto kind : {enPatternKind::FileName, enPatternKind::User}) {
+        const std::vector<PatternTokenInfo> others = Check(pattern, kind, "level");
+        ASSERT_EQ(tokens.size(), others.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].start, others[i].start);
+            EXPECT_EQ(tokens[i].length, others[i].length);
+            EXPECT_EQ(tokens[i].closed, others[i].closed);
+        }
+    }
+
     PatternTokenInfo one[1] = {};
     // The return value is the number of tokens in the pattern, not of entries filled, so a caller
     // with too short a list can tell from 3 against 1 that some are missing.
     EXPECT_EQ(3, Quillet::Utility::CheckPattern(pattern, enPatternKind::Layout, nullptr, one, 1));
     EXPECT_STREQ("level", one[0].name);
     EXPECT_EQ(0, Quillet::Utility::CheckPattern(nullptr, enPatternKind::Layout, nullptr, one, 1));
+}
+
+// A list of any capacity gets the first reports of the full list, and nothing is written past it.
+TEST(PatternCheck, EveryCapacityGetsTheFirstTokens) {
+    const char* pattern = "{name}-{MDC:user}_{yyyy}{level:-8}.{nope}";
+    for (const auto kind : {enPatternKind::Layout, enPatternKind::FileName, enPatternKind::User}) {
+        const std::vector<PatternTokenInfo> full = Check(pattern, kind, "name");
+        ASSERT_EQ(5u, full.size());
+        for (std::size_t capacity = 0; capacity <= full.size(); ++capacity) {
+            // One entry more than the pattern has tokens, each marked by a start that no token has.
+            std::vector<PatternTokenInfo> list(full.size() + 1);
+            for (PatternTokenInfo& info : list)
+                info.start = -1;
+            EXPECT_EQ(5, Quillet::Utility::CheckPattern(pattern, kind, "name", list.data(),
+                                                        static_cast<int>(capacity)));
+            for (std::size_t i = 0; i < capacity; ++i)
+                ExpectSameReport(full[i], list[i], 0);
+            for (std::size_t i = capacity; i < list.size(); ++i)
+                EXPECT_EQ(-1, list[i].start) << "entry " << i << " at capacity " << capacity;
+        }
+    }
 }
 
 // Every name of every table (and names that are none) with tails of every shape, held to
@@ -308,36 +470,66 @@
         return results;
     }
 
-    Quillet::LoggingEvent m_events[2];
-};
-
-TEST_F(PatternCheckSweep, CheckAgreesWithTheExpansion) {
-    std::vector<std::string> names = {"message", "location", "levle", "Level", "ProcessNam", "t"};
-    // The tables may have different row types; the lambda is generic and needs no more than a name
-    // member.
-    auto add = [&names](const auto& rows) {
-        for (const auto& row : rows)
-            names.emplace_back(row.name);
+    // A name to join with the tails, and the family of the table that it comes from.
+    struct Name {
+        std::string text;
+        bool leading;  // its row also takes tokens that go on behind the name
+        enTokenFamily family;
+
+        // The family to report for the name with `tail`. No tail below makes another name of an
+        // exact one, so such a token is unknown.
+        enTokenFamily FamilyIn(enPatternKind kind, std::string_view tail) const {
+            if (!leading && !tail.empty()) return enTokenFamily::Unknown;
+            const bool layoutOnly =
+                family == enTokenFamily::Event || family == enTokenFamily::Fraction;
+            if (layoutOnly && kind != enPatternKind::Layout) return enTokenFamily::Unknown;
+            if (family == enTokenFamily::FileName && kind != enPatternKind::FileName)
+                return enTokenFamily::Unknown;
+            return family;
+        }
     };
-    add(Quillet::Tokens::kStandardTokens);
-    add(Quillet::Tokens::kEventTokens);
-    add(Quillet::Tokens::kDatePartTokens);
-    add(Quillet::Tokens::kFractionTokens);
-    add(Quillet::Tokens::kFileNameTokens);
+
+    static std::vector<Name> Names() {
+        std::vector<Name> names;
+        for (const char* none : {"message", "location", "levle", "Level", "ProcessNam", "t"})
+            names.push_back({none, true, enTokenFamily::Unknown});
+        // The tables have different row types; the lambda is generic and needs no more than the
+        // members name and match.
+        auto add = [&names](const auto& rows, enTokenFamily family) {
+            for (const auto& row : rows) {
+                const bool leading = row.match == Quillet::Tokens::Match::Leading;
+                names.push_back({std::string(row.name), leading, family});
+            }
+        };
+        add(Quillet::Tokens::kStandardTokens, enTokenFamily::Standard);
+        add(Quillet::Tokens::kEventTokens, enTokenFamily::Event);
+        add(Quillet::Tokens::kDatePartTokens, enTokenFamily::DatePart);
+        add(Quillet::Tokens::kFractionTokens, enTokenFamily::Fraction);
+        add(Quillet::Tokens::kFileNameTokens, enTokenFamily::FileName);
+        return names;
+    }
+
     // No tail contains a closing brace, since that would end the token early and leave the rest as
     // plain text. An opening brace is fine because it stays inside the token.
-    const char* const tails[] = {
+    static constexpr const char* kTails[] = {
         "",    ":",    ":8",   ":-6", ":e",   ":05", ":$",           "q:x",
         "q:e", "X",    "x",    ":x",  ":X08", ":d",  ":D3",          ":u",
         ":U",  ":c",   ":C",   ":f",  ":f2",  ":F",  ":i",           ":s",
         ":10", ":-10", ":+10", "0",   "1",    ":1",  ":user",        "::",
         "$",   "{",    "d:",   " :d", ":%",   "~",   ":-0000000008", ":-00000000008"};
-    for (const std::string& name : names) {
-        for (const char* tail : tails) {
-            const std::string token = name + tail;
+
+    Quillet::LoggingEvent m_events[2];
+};
+
+TEST_F(PatternCheckSweep, CheckAgreesWithTheExpansion) {
+    for (const Name& name : Names()) {
+        for (const char* tail : kTails) {
+            const std::string token = name.text + tail;
             const std::string braced = "{" + token + "}";
             for (const auto kind : {enPatternKind::Layout, enPatternKind::FileName}) {
                 const PatternTokenInfo info = Check(braced.c_str(), kind)[0];
+                EXPECT_EQ(name.FamilyIn(kind, tail), info.family)
+                    << braced << " in kind " << static_cast<int>(kind);
                 const std::vector<std::string> written = Expansions(kind, token);
                 // What counts as nothing depends on the kind: an empty text in a layout, the token
                 // with its braces in a file name.
@@ -366,9 +558,38 @@
                     Quillet::Utility::UserPatternConvert(braced.c_str(), key, "V").View());
                 EXPECT_EQ(info.effect == enTokenEffect::Writes ? "V" : braced, text)
                     << braced << " with key " << key;
+                const std::string_view begin =
+                    std::string_view(token).substr(0, std::string_view(key).size());
+                const bool known = begin == key;
+                EXPECT_EQ(known ? enTokenFamily::UserKey : enTokenFamily::Unknown, info.family)
+                    << braced << " with key " << key;
+                EXPECT_STREQ(known ? key : "", info.name) << braced << " with key " << key;
             }
         }
     }
 }
 
+// A token is read by itself: what stands around it moves its report and changes nothing else.
+TEST_F(PatternCheckSweep, NeighboursOnlyMoveAReport) {
+    const std::string before = "a{yyyy}b}";
+    const int offset = static_cast<int>(before.size());
+    for (const Name& name : Names()) {
+        for (const char* tail : kTails) {
+            const std::string braced = "{" + name.text + tail + "}";
+            const std::string pattern = before + braced + "c{MDC:user}";
+            SCOPED_TRACE(pattern);
+            for (const auto kind :
+                 {enPatternKind::Layout, enPatternKind::FileName, enPatternKind::User}) {
+                const std::vector<PatternTokenInfo> tokens = Check(pattern.c_str(), kind, "level");
+                ASSERT_EQ(3u, tokens.size());
+                // The neighbours begin behind the "a" and behind the "c".
+                ExpectSameReport(Check("{yyyy}", kind, "level")[0], tokens[0], 1);
+                ExpectSameReport(Check(braced.c_str(), kind, "level")[0], tokens[1], offset);
+                ExpectSameReport(Check("{MDC:user}", kind, "level")[0], tokens[2],
+                                 offset + static_cast<int>(braced.size()) + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
